CoinModule::Current() should give the change in the coin total since the latest save, but it drifts from the real figure. Removing more coins than the player holds while Playing counts the full request although the total stops at 0. Coins added outside Playing are saved at once, yet the count from before that save remains. Current() should match the unsaved change in both cases, with totals and saved values unaffected.

The comment in _save states what _current is for: it counts from the latest save. Two paths in _addCoins break that. While Playing, _current grows by toAdd, whereas _total goes through std::max(0, _total + toAdd), so the two move by different amounts whenever the clamp applies. In any other state, _addCoinsData writes the whole in-memory total through _setCoinsData, which is a save in every sense, but _current keeps whatever Playing left in it.

Take a stored and in-memory total of 10, with _current at 0, and a call to RemoveCoins(50) while Playing. Today _total becomes 0 and _current becomes -50, although only 10 coins went away. A following AddCoins(5) gives a total of 5 and a _current of -45, when the real difference from the store is -5. If the Playing branch adds _total - _previous instead, the first call gives -10 and the second gives -5. _previous is set to _total at the top of _addCoins, so it already holds the value I need, provided that _total is updated before _current.

For the second path, start from 100 stored and gain 30 while Playing: the total is 130 and _current is 30. If the state then leaves Playing and 20 more coins arrive, _addCoinsData stores 150, so nothing is unsaved, yet _current still reads 30 until _save next runs. MenuComplete adds its incomes through AddCoins, probably in just such a state. Setting _current to 0 next to the write in _addCoinsData makes it read 0 as soon as the 150 is stored, and because _onUpdate fires afterwards, listeners see the corrected value as well.

I considered computing Current() on demand as the total minus the stored value. That would read the store on every call and leave the _current member with no purpose, so correcting the two places where it goes wrong is smaller. Clamping toAdd before the branch would also work, but the difference between the new and the old total says directly what is meant and leaves the arithmetic for _total as it is. The totals, the stored values, _previous and the number of events all stay the same; only the value of _current differs.

The reset at the end of _save stays, but its comment needs rewording. It says the count is cleared even when nothing had to be written, which suggests that a leftover could remain at that point. With both paths corrected, _current follows the unsaved part of the total, so a total that equals the store already goes with a count of 0. Tests should pin down the overdraw while Playing, including a gain after it, and a gain outside Playing that follows an unsaved gain, checking Current() together with Total(). An ordinary gain while Playing should still raise Current() by the full amount.

@@ -100,15 +100,18 @@
         _setCoinsData(_total);
         _previous = _total;
     }
-    // Cleared even when nothing had to be written, so _current counts from the latest save.
+    // _current is the part of the total that the store does not hold yet, so every save ends with
+    // it at 0. With nothing to write it is 0 already.
     _current = 0;
 }
 
 void CoinModule::_addCoins(int toAdd) {
     _previous = _total;
     if (GAME && GAME->state() == Game::States::Playing) {
-        _current += toAdd;
         _total = std::max(0, _total + toAdd);
+        // Counts what the total really moved by, not what was asked for: with 10 coins, a change
+        // of -50 stops at 0 and takes only 10 from _current.
+        _current += _total - _previous;
     } else {
         _addCoinsData(toAdd);
     }
@@ -116,10 +119,12 @@
 }
 
 // Outside Playing the new total comes from the in-memory total, which already holds the changes
-// not yet saved, and is saved at once.
+// not yet saved, and is saved at once. With 100 stored and 130 in memory, adding 20 stores 150;
+// the 30 that _current held are saved with it, so _current goes back to 0 here as in _save.
 void CoinModule::_addCoinsData(int toAdd) {
     _total = std::max(0, _total + toAdd);
     _setCoinsData(_total);
+    _current = 0;
 }
 
 void CoinModule::_setCoinsData(int total) { SetInt(COINS, total); }
